On a desktop with several displays, the player has no say in where the game runs. The screen size always comes from SDL's display 0, and the window opens at a fixed desktop position. Let the player choose through the environment variable `GAME_DISPLAY`, which takes SDL's display number, the display's name in any letter case, or `mouse` for the display under the pointer. The screen size, window position and cursor positions should then all refer to that display, with its top left corner as (0, 0). A value that matches no display should print the available displays to standard error and otherwise be ignored. With the variable unset or empty, nothing changes.

The present code has two separate notions of the screen. `GetScreenSize` calls `SDL_GetDesktopDisplayMode` with the literal index 0, so it always describes SDL's first display. `MakeWindow` hands its `x` and `y` straight to `SDL_CreateWindow`, which takes them as coordinates on the whole desktop. Nothing connects the two to each other or to a choice made by the player.

The shell creates its window at (0, 0) and asks `GetScreenSize` for the size to work from, so it treats the screen as one rectangle that starts at zero. That is a reasonable model for a game, and I want to keep it. What is missing is a way to say which display that rectangle is.

Changing the index in `GetScreenSize` alone is not enough. The window would get the size of the second display but would still open at the desktop's (0, 0), which is usually on another one. Moving the window alone is not enough either, because `SetCursorPos` passes its arguments directly to `SDL_WarpMouseGlobal`. The mouse gesture code calls `SetCursorPos(1, 1)`, and that would throw the pointer out of a window standing on the second display.

So the size, the window position and the cursor have to move together. I keep one small record, `gScreen`, with the SDL number of the chosen display and the desktop position of its top left corner. Callers go on using coordinates that start at (0, 0), and this module adds the origin when it passes a position to SDL and subtracts it when SDL returns one. No signature changes, and the shell does not need to know about the choice.

The alternative is to expose the origin and let the shell add it to every position. That would need a new declaration in the platform header and changes in each caller that touches a position, and it would be easy to miss one. The header describes these calls as working in screen coordinates, and that wording still holds when the screen is the chosen display.

An environment variable suits this layer, because SDL itself already takes its video driver from one. I accept three forms. The number is the unambiguous one. The name is easier to remember and is compared without regard to case through `SDL_strcasecmp`. The word `mouse` picks the display the pointer is on when video starts, which helps a player who launches the game from whichever display is in use.

Numbers are tried before names. Two monitors of the same model can report the same name, and then the name finds the first of them, while the number still reaches the second. For the number I compare the value with `std::to_string(i)` for each existing display instead of parsing it. That rules out overflow and trailing characters without extra checks: with two displays, "1" matches, and "7", "-1" and "1x" do not.

A value that matches nothing should not stop the game, since a display may simply be unplugged that day. `ChooseScreen` prints the displays with number, name, size and position, and leaves `gScreen` at its defaults. The same output tells a player which values are possible. If SDL finds the display but cannot give its bounds, the SDL error is printed and the defaults stay as well, so the record never ends up half filled.

The defaults are display 0 and origin (0, 0), which reproduce today's arithmetic exactly: index 0 goes to `SDL_GetDesktopDisplayMode`, and adding or subtracting zero changes no position. An unset or empty variable returns before any display is queried. I deliberately do not move the default origin to the corner of display 0, even though that corner need not be the desktop's (0, 0), because that would change the window's place for people who have asked for nothing. Setting `GAME_DISPLAY` to 0 requests that corner explicitly.

Take a desktop with a 1920x1080 display 0 at (0, 0) and a 2560x1440 display 1 at (1920, 0), and `GAME_DISPLAY` set to 1. Today the variable has no effect: `GetScreenSize` gives 1920 by 1080, a window requested at (0, 0) is created at desktop (0, 0), and `SetCursorPos(1, 1)` warps to desktop (1, 1). Under the new code the size is 2560 by 1440, the window is created at desktop (1920, 0), and the same cursor call warps to desktop (1921, 1).

The reading side works the other way. With the pointer at desktop (2000, 300), `GetCursorPos` gives (2000, 300) today and (80, 300) with the second display chosen. `GetWindowRect` gives a left edge of 0 for a window standing at desktop x 1920. The panel code reads both calls, presumably to find the pointer inside the window, and the difference between them is unaffected because both subtract the same origin. A display to the left of the first has a negative origin, and the same sums cover it.

The choice is made in `AcquireVideo`, directly after `gVideoUp` becomes true. Displays can only be queried once video is running, and `GetScreenSize` calls `AcquireVideo` before it asks for a mode, so the choice is already in place on the first query. Because video stays up until the process ends, the origin is fixed for the whole run. If the desktop is rearranged during play, the cursor and the window rectangle still agree with each other. The hidden test window shares `MakeWindow`, so it is offset too and its rectangle stays consistent.

The window position remains a request to the window system, as it is now, and one that does not let programs place their windows may ignore it. I also still have to check that the event pump does not read desktop mouse positions from SDL directly; it probably goes through `GetCursorPos` or uses window coordinates. A size source installed by a test should keep priority, since I only touch the real display query.

A test should first pin down the default: with the variable unset, the existing window size and drawing tests see the same numbers as before. Where a second display exists, a test can set `GAME_DISPLAY` before video starts, create the test window, and expect `GetWindowRect` to begin at (0, 0) and `GetScreenSize` to match that display's mode. An unknown value should leave the default size in place. Each case needs its own process, because the variable is read when video starts.

@@ -2,6 +2,7 @@
 // The Win32 steps (class, window, DC, pixel format, context) are kept as
 // separate calls so the shell can check and report each one.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef __GLIBC__
@@ -48,6 +49,22 @@
 bool gVideoUp = false;
 int gCursorCount = 0;  // shown while >= 0, as on Windows
 void (*gScreenSizeSource)(int*, int*) = nullptr;
+
+// A player with several displays chooses the game's in this environment
+// variable: SDL's number of the display, its name, or "mouse" for the one
+// the pointer is on when video starts.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// The screen the game runs on.  The game counts positions from the screen's
+// top left corner and SDL counts them on the whole desktop; x and y are the
+// difference.  Without a choice it is the size of the first display and the
+// desktop's own (0, 0).
+struct ScreenRecord {
+  int display = 0;   // SDL's number
+  int x = 0, y = 0;  // where the screen's (0, 0) lies on the desktop
+};
+
+ScreenRecord gScreen;
 
 // The game's format: the window is made with it before the format is chosen.
 constexpr PixelFormat kDefaultFormat{24, 0, 0, 1};
@@ -73,11 +90,12 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-// A hidden GL window; the game's is borderless, the tests' is not.
+// A hidden GL window at (x, y) of the game's screen; the game's is
+// borderless, the tests' is not.
 SDL_Window* MakeWindow(const std::string& title, int x, int y, int w, int h, const PixelFormat& f,
                        uint32_t extraFlags) {
   SetGlAttributes(f);
-  return SDL_CreateWindow(Cp1251ToUtf8(title).c_str(), x, y, w, h,
+  return SDL_CreateWindow(Cp1251ToUtf8(title).c_str(), gScreen.x + x, gScreen.y + y, w, h,
                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | extraFlags);
 }
 
@@ -97,6 +115,72 @@
     list += name;
   }
   if (!list.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, list.c_str(), SDL_HINT_DEFAULT);
+}
+
+// A display's name, empty when the driver gives none.
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name != nullptr ? name : "";
+}
+
+// The number of the display the mouse pointer is on, or -1.
+int DisplayUnderMouse() {
+  SDL_Point mouse{};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&mouse, &area)) return i;
+  }
+  return -1;
+}
+
+// The number of the display that a (not empty) choice stands for, or -1.
+// Numbers go before names: two displays of one model may share a name, and
+// only the number tells them apart.
+int FindDisplay(const std::string& wanted) {
+  if (wanted == "mouse") return DisplayUnderMouse();
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (wanted == std::to_string(i)) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (SDL_strcasecmp(wanted.c_str(), DisplayName(i).c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// Tells a player whose choice fits no display what there is to choose from.
+void ReportDisplays(const std::string& wanted) {
+  std::fprintf(stderr, "%s: no display \"%s\"; there are:\n", kDisplayVariable, wanted.c_str());
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+    std::fprintf(stderr, "  %d: %s, %dx%d at (%d, %d)\n", i, DisplayName(i).c_str(), area.w,
+                 area.h, area.x, area.y);
+  }
+}
+
+// Takes the player's choice of display, once video is up.  A choice that
+// cannot be met is reported and the game runs as without one: the display
+// may only be unplugged today.
+void ChooseScreen() {
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int display = FindDisplay(wanted);
+  if (display < 0) {
+    ReportDisplays(wanted);
+    return;
+  }
+  SDL_Rect area{};
+  if (SDL_GetDisplayBounds(display, &area) != 0) {
+    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+    return;
+  }
+  gScreen.display = display;
+  gScreen.x = area.x;
+  gScreen.y = area.y;
 }
 
 void ApplyCursor() {
@@ -125,6 +209,8 @@
   // Video stays up until the process ends: quitting it unloads the GL
   // driver, and what that leaves behind could no longer be told from ours.
   gVideoUp = true;
+  // Before anyone asks for the screen's size or makes a window on it.
+  ChooseScreen();
   ApplyCursor();
   return true;
 }
@@ -313,13 +399,16 @@
   *x = 0;
   *y = 0;
   if (!gVideoUp) return 0;
+  // SDL answers for the whole desktop, the game asks about its own screen.
   SDL_GetGlobalMouseState(x, y);
+  *x -= gScreen.x;
+  *y -= gScreen.y;
   return 1;
 }
 
 int SetCursorPos(int x, int y) {
   if (!gVideoUp) return 0;
-  return SDL_WarpMouseGlobal(x, y) == 0 ? 1 : 0;
+  return SDL_WarpMouseGlobal(gScreen.x + x, gScreen.y + y) == 0 ? 1 : 0;
 }
 
 int GetWindowRect(Rect* rect) {
@@ -329,6 +418,9 @@
   if (w == nullptr) return 0;
   int x = 0, y = 0, width = 0, height = 0;
   SDL_GetWindowPosition(w, &x, &y);
+  // On the game's screen, like GetCursorPos: callers compare the two.
+  x -= gScreen.x;
+  y -= gScreen.y;
   SDL_GetWindowSize(w, &width, &height);
   *rect = Rect{x, y, x + width, y + height};
   return 1;
@@ -344,7 +436,7 @@
   *height = 0;
   if (!platform::AcquireVideo()) return;
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(gScreen.display, &mode) == 0) {
     *width = mode.w;
     *height = mode.h;
   }
